The tests of the special fields work on forms with the standard configuration: messages in English, one content language and the default date and time patterns. A form whose configuration asks for German messages, content in two languages or other patterns is not exercised here, so a field that ignored its configuration would go unnoticed. Please cover those settings for text, number, checkbox, chip, markdown, file, picker and multilingual fields. German messages should be checked as they appear, and also as they go once the field is filled in. The form itself must not change.

A form gets its settings from `SmartFormConfig`, and that structure has defaults for everything: `languages` holds just "en", `messageLanguage` is "en", `dateFormat` is "yyyy-MM-dd" and `timeFormat` is "HH:mm". The fixture's `open()` takes the configuration as its third argument and falls back to those defaults. A test such as `FilesArrivingAfterTheFormClosedAreDropped`, which passes the schema alone, therefore always runs the standard form.

That leaves a blind spot. The picker checks end with `at->displayText()` being "08:30", which is exactly what a hard-coded "HH:mm" would give too. An English error text likewise cannot tell a form that respects `messageLanguage` from one that ignores it. In each case the default value hides whether the setting is read at all, so only a form with a different value can prove it.

I could loop the existing tests over several configurations, but their expectations are literal texts, and each loop would need a table of variants. The tests would become harder to read, and a failure would be harder to place. I prefer separate tests beside the ones they complement, each with its own configuration, so that the standard cases stay as they are.

The German wording raises a question of its own. I do not want to copy translated sentences into this file, because I would be guessing at them, and a reworded translation would then break tests about fields. `localizedFormMessage()` is declared in `validators.h` and turns a message into the given language, so the expected text can come from there. I include that header directly, although it already arrives through the form controls.

Using the same function that the form probably uses has one trap. It returns a message it does not know unchanged, so a missing translation would give English on both sides and the comparison would pass. The helper `inGerman()` therefore expects the translated text to differ from the English one and names the message if it does not. With that guard, a check against `inGerman()` means that the control shows a text that really is translated.

The helper `germanMessages()` builds a standard configuration with `messageLanguage` set to "de" and nothing else. I keep it that narrow on purpose, because the language of the messages and the languages of the content are two settings. If the helper changed both, a form that confused them would still pass.

One form can hold most of the field kinds: a required text, an optional text with a minimum length, a number with a minimum, a required checkbox, required chips and a required markdown text. Submitting it empty has to stop the submit and show the German message in every failing field. The number stays quiet because an empty optional number passes its checks. So "name" gives the German form of "This field cannot be empty." where a standard form gives that English sentence itself.

The number field needs text before it can fail, and it has two different messages. Typing "abc" should give the German form of "Value must be numeric.", and "-1" the German form of "Value must be greater than or equal to 0." The second one, like the length message with its 3, carries a number inside the sentence. It is worth checking because a plain lookup of fixed sentences would miss it.

Showing the message is half of the behaviour. After a submit, the autovalidate mode `onUserInteraction` lets the message follow the value, so each field has to fall silent once it is filled in. I type into the text, number and markdown fields, click the checkbox and the first chip, and then expect an empty error text for all six names. A second submit must then go through exactly once, which also shows that the first one did not reach the caller.

From that submit I check the text, the chips and the markdown, but not the number. How "5" is represented in the output is a matter for the number field's conversion and has nothing to do with the configuration. Tying this test to it would make it fail for an unrelated reason.

For the pickers I set "dd.MM.yyyy" and "HH.mm" and keep the initial values in their usual shapes. With the default patterns, "9:5" is displayed as "09:05" and "2024-03-05" as itself; with the new ones the same inputs must read "09.05" and "05.03.2024". Choosing 08:30 in the pop-up must then display "08.30", because an initial value and a user's choice may reach the display by different paths. I leave the handed-out text alone, since whether it depends on the pattern still has to be checked.

The multilingual field gets a form with "en" and "de" in `languages`. Both `title_en` and `title_de` must exist and hold "Hello" and "Hallo". Typing "Servus" into the German input must change that entry and leave the English one as it was. I read the two entries by key instead of comparing a dump, because the order of the languages in the map is not what this test is about.

The same schema and values then go into a form opened with `germanMessages()`. There `form->control()` must return null for `title_de`, while `title_en` still holds "Hello". I ask the form directly because the fixture's `control()` records a failure when it finds nothing. This is the case that keeps the two language settings apart.

The file field gets its own test beside the other file tests, because its value comes from the fake dialog and not from keys. An empty required field must show the German form of "Please select a file" on submit. After the dialog returns `plan.docx`, the message must be gone and the next submit must pass. All of this rests on what the form already promises, so no production code has to move; if one of these checks fails, the fault probably lies in a field that does not honour its configuration.

@@ -12,6 +12,7 @@
 #include "halvo_pluggable_ui/views/kit/color_scheme.h"
 #include "halvo_pluggable_ui/views/kit/css_color.h"
 #include "halvo_pluggable_ui/views/kit/plain_label.h"
+#include "halvo_smart_forms/state/validators.h"
 #include "halvo_smart_forms/tests/form_test_support.h"
 #include "halvo_smart_forms/views/file_picker_field.h"
 #include "halvo_smart_forms/views/form_style.h"
@@ -37,6 +38,27 @@
 using namespace halvo_smart_forms;
 
 using FieldsTest = halvo_smart_forms::test_support::FormTest;
+
+namespace {
+
+// The standard configuration with German messages. The languages of the content stay as they are.
+SmartFormConfig germanMessages()
+{
+    SmartFormConfig config;
+    config.messageLanguage = u"de"_qs;
+    return config;
+}
+
+// The German text of one of the form's messages. A message without a translation comes back
+// unchanged and would let a check pass on the English text, so that counts as a failure here.
+QString inGerman(const QString &message)
+{
+    const QString translated = localizedFormMessage(message, u"de"_qs);
+    EXPECT_NE(translated, message) << "no German text for: " << message.toStdString();
+    return translated;
+}
+
+} // namespace
 
 // An empty optional value passes only where the builder wraps its checks in skipEmpty(). The
 // e-mail check and all number checks are wrapped; the length bound and the colour pattern are not,
@@ -82,6 +104,46 @@
     EXPECT_TRUE(count->property("decimalKey").toBool());
 }
 
+// The messages come in the language the form is configured for, and each goes once its field is
+// filled in.
+TEST_F(FieldsTest, MessagesFollowTheLanguageOfTheForm)
+{
+    open(R"({"required": ["name", "ok", "tags", "notes"], "properties": {
+        "name": {"type": "string"},
+        "nick": {"type": "string", "minLength": 3},
+        "count": {"type": "number", "minimum": 0},
+        "ok": {"type": "boolean", "x-ui-schema": {"widget": "checkbox"}},
+        "tags": {"type": "array", "items": {"type": "string", "enum": ["in_app", "push"]}},
+        "notes": {"type": "string", "format": "markdown"}}})",
+         "{}", germanMessages());
+    submit();
+    EXPECT_TRUE(submitted.empty());
+    EXPECT_EQ(control(u"name"_qs)->errorText(), inGerman(u"This field cannot be empty."_qs));
+    EXPECT_EQ(control(u"nick"_qs)->errorText(), inGerman(u"Value must have a length greater than or equal to 3."_qs));
+    EXPECT_EQ(control(u"count"_qs)->errorText(), u"");
+    EXPECT_EQ(control(u"ok"_qs)->errorText(), inGerman(u"This field is required"_qs));
+    EXPECT_EQ(control(u"tags"_qs)->errorText(), inGerman(u"Select at least one option"_qs));
+    EXPECT_EQ(control(u"notes"_qs)->errorText(), inGerman(u"This field cannot be empty."_qs));
+    type(u"count"_qs, u"abc"_qs);
+    EXPECT_EQ(control(u"count"_qs)->errorText(), inGerman(u"Value must be numeric."_qs));
+    type(u"count"_qs, u"-1"_qs);
+    EXPECT_EQ(control(u"count"_qs)->errorText(), inGerman(u"Value must be greater than or equal to 0."_qs));
+
+    type(u"name"_qs, u"Report"_qs);
+    type(u"nick"_qs, u"abc"_qs);
+    type(u"count"_qs, u"5"_qs);
+    control<BooleanControl>(u"ok"_qs)->button()->click();
+    control<FilterChipsControl>(u"tags"_qs)->chips()[0]->click();
+    QTest::keyClicks(control<MarkdownField>(u"notes"_qs)->editor(), u"Text"_qs);
+    for (const QString &name : form->formState()->names())
+        EXPECT_EQ(control(name)->errorText(), u"") << name.toStdString();
+    submit();
+    ASSERT_EQ(submitted.size(), 1u);
+    EXPECT_EQ(submitted[0].at("name"), Json("Report"));
+    EXPECT_EQ(submitted[0].at("tags").dump(), R"(["in_app"])");
+    EXPECT_EQ(submitted[0].at("notes"), Json("Text"));
+}
+
 // Both fields are required booleans without an initial value. An unticked checkbox counts as
 // missing, while a switch that is off is already an answer and goes out as false without being
 // touched.
@@ -136,6 +198,25 @@
     // longer initial string.
     EXPECT_EQ(changes.back().at("day"), Json("2024-03-05"));
     EXPECT_EQ(at->displayText(), u"08:30");
+}
+
+// The patterns of the configuration decide how a value is shown, whether it was there from the
+// start or chosen in the popup. The initial texts keep their usual shapes.
+TEST_F(FieldsTest, PickersShowTheirValueWithTheFormsPatterns)
+{
+    SmartFormConfig config;
+    config.dateFormat = u"dd.MM.yyyy"_qs;
+    config.timeFormat = u"HH.mm"_qs;
+    open(R"({"properties": {"at": {"type": "string", "format": "time"}, "day": {"type": "string", "format": "date"}}})",
+         R"({"at": "9:5", "day": "2024-03-05"})", config);
+    auto *at = control<PickerControl>(u"at"_qs);
+    EXPECT_EQ(at->displayText(), u"09.05");
+    EXPECT_EQ(control<PickerControl>(u"day"_qs)->displayText(), u"05.03.2024");
+    at->openPopup();
+    ASSERT_NE(at->popup(), nullptr);
+    at->popup()->findChild<QTimeEdit *>()->setTime(QTime(8, 30));
+    at->popup()->findChild<QPushButton *>(u"pickerOk"_qs)->click();
+    EXPECT_EQ(at->displayText(), u"08.30");
 }
 
 TEST_F(FieldsTest, ChoicesChipsAndObjects)
@@ -186,6 +267,26 @@
     // FieldBuilder::build() replaces an initial value that is no object with null before the
     // inputs are made, so "Hello" reaches none of them.
     EXPECT_EQ(control<TextControl>(u"title_en"_qs)->text(), u"");
+}
+
+TEST_F(FieldsTest, MultilingualFieldFollowsTheConfiguredLanguages)
+{
+    const char *schema = R"({"properties": {"title": {"type": "string", "x-multilingual": true}}})";
+    const char *values = R"({"title": {"en": "Hello", "de": "Hallo"}})";
+    SmartFormConfig config;
+    config.languages = {u"en"_qs, u"de"_qs};
+    open(schema, values, config);
+    EXPECT_EQ(control<TextControl>(u"title_en"_qs)->text(), u"Hello");
+    EXPECT_EQ(control<TextControl>(u"title_de"_qs)->text(), u"Hallo");
+    type(u"title_de"_qs, u"Servus"_qs);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back().at("title").at("en"), Json("Hello"));
+    EXPECT_EQ(changes.back().at("title").at("de"), Json("Servus"));
+
+    // German messages alone bring no input for German content.
+    open(schema, values, germanMessages());
+    EXPECT_EQ(form->control(u"title_de"_qs), nullptr);
+    EXPECT_EQ(control<TextControl>(u"title_en"_qs)->text(), u"Hello");
 }
 
 TEST_F(FieldsTest, FormsWithoutFieldsOrWithoutASchema)
@@ -463,6 +564,21 @@
     EXPECT_EQ(doc->files().size(), 1);
 }
 
+TEST_F(FieldsTest, FilePickerMessageInGermanGoesWithTheFirstFile)
+{
+    open(R"({"required": ["doc"], "properties": {"doc": {"type": "string", "format": "file"}}})", "{}",
+         germanMessages());
+    auto *doc = control<FilePickerField>(u"doc"_qs);
+    submit();
+    EXPECT_TRUE(submitted.empty());
+    EXPECT_EQ(doc->errorText(), inGerman(u"Please select a file"_qs));
+    fake.fileDialogs->results = {platform::OpenFileResult{{{u"/b/plan.docx"_qs, u"plan.docx"_qs, 1536}}, std::nullopt}};
+    QTest::mouseClick(doc->pickButton(), Qt::LeftButton);
+    EXPECT_EQ(doc->errorText(), u"");
+    submit();
+    EXPECT_EQ(submitted.size(), 1u);
+}
+
 TEST_F(FieldsTest, FilesArrivingAfterTheFormClosedAreDropped)
 {
     open(R"({"properties": {"doc": {"type": "string", "format": "file"}}})");
